The set command takes a single channel number, so giving several neighbouring channels the same power or bandwidth means one run per channel. CHANNEL should also accept a range such as 3-7, applying the given fields to each channel in it. A backwards range should be refused with a usage error that says so.

RunSet converts the whole second argument with toInt and requires the result to lie between 1 and ImageMap::kChannelCount. With "3-7" the conversion fails, numeric is false, and the command answers with the usage error CHANNEL must be 1 to 16, not "3-7". Setting power=Low on channels 3 to 7 therefore takes five runs, each of which locks, loads and saves the file on its own. If the fourth run fails, the first three are already stored.

I split the argument at its first dash into first and last, and a plain number gives last equal to first. Each Assignment then carries its own channel, and parsing pushes one assignment per channel in the range. The alternative is a second loop around the one that commits the assignments, but that re-indents the whole body for no gain. With the channel in the struct, the loop only has to take channel from the current assignment, and the rest of its body keeps using that name. The whole range goes through one grid and one save, so a value refused on any channel still leaves the file untouched, as the comment above RunSet promises.

With the new lines, "3-7" gives first 3 and last 7, so power=Low becomes five assignments, while "5" still gives a single one. "12-20" is refused with the existing 1 to 16 message because last is above 16. "-3" has nothing before its dash and "3-" has nothing after it, so both fail the numeric check and get that same message. "7-3" currently gets that message too, which would be misleading once ranges are allowed, so it gets its own text saying that the range runs backwards.

Assignments run field by field across the channels, but within one channel the fields keep the order in which they were typed. This matters because the grid lets the transmit frequency follow the receive one. Tests should pin down a range that changes its channels and leaves the neighbouring ones alone, a one-channel range such as "4-4", the refused forms above, and a refused frequency that leaves the file unchanged. The general usage text probably still describes CHANNEL as a single number, which has to be checked separately.

@@ -52,20 +52,29 @@
 
 } // namespace
 
-// Commits each FIELD=TEXT to the channel's cell by the grid's rules, then stores the grid and saves.
+// Commits each FIELD=TEXT to the cell of every channel CHANNEL names (one, or a range such as 3-7) by
+// the grid's rules, then stores the grid and saves.
 // Any refused value leaves the file untouched.
 int RunSet(CCliContext &context, const QStringList &args)
 {
     if (args.size() < 3)
         return context.UsageError(QStringLiteral("set needs FILE CHANNEL FIELD=TEXT..."));
     const QString path = args.at(0);
+    const QString channels = args.at(1);
+    const int dash = channels.indexOf(QLatin1Char('-'));
     bool numeric = false;
-    const int channel = args.at(1).toInt(&numeric);
-    if (!numeric || channel < 1 || channel > ImageMap::kChannelCount)
-        return context.UsageError(QStringLiteral("CHANNEL must be 1 to 16, not \"%1\"").arg(args.at(1)));
+    const int first = (dash < 0 ? channels : channels.left(dash)).toInt(&numeric);
+    int last = first;
+    if (numeric && dash >= 0)
+        last = channels.mid(dash + 1).toInt(&numeric);
+    if (!numeric || first < 1 || last > ImageMap::kChannelCount)
+        return context.UsageError(QStringLiteral("CHANNEL must be 1 to 16, not \"%1\"").arg(channels));
+    if (last < first)
+        return context.UsageError(QStringLiteral("the CHANNEL range \"%1\" runs backwards").arg(channels));
 
     struct Assignment
     {
+        int channel;
         int column;
         QString text;
     };
@@ -76,7 +85,8 @@
         if (column == 0)
             return context.UsageError(
                 QStringLiteral("\"%1\" is not FIELD=TEXT with a known FIELD (%2)").arg(arg, fieldNameList()));
-        assignments.push_back({ column, arg.mid(eq + 1) });
+        for (int channel = first; channel <= last; ++channel)
+            assignments.push_back({ channel, column, arg.mid(eq + 1) });
     }
 
     // Held until the file is saved: a second program saving the same file waits for this one.
@@ -97,6 +107,7 @@
         ProductCatalog::CheckedLimits(context.Ini(), image, CUserSettings::ForConfiguration(context.Ini())));
 
     for (const Assignment &a : assignments) {
+        const int channel = a.channel;
         QString text = a.text;
         // Tones are the grid's own rule, message included: the window takes and refuses the same texts.
         const bool tone = a.column == ChannelCodec::kDecodeTone || a.column == ChannelCodec::kEncodeTone;
